The store's tests cover adding, changing and deleting one entry at a time, but not the operations that write several entries at once: batch insert, batch update, postal code replacement and merge. The check that a missing book is never created also leaves these out, along with the single-entry update.

Please cover their documented promises. Duplicates are skipped and counted, a dry run writes nothing, a postal code changes only while it still holds the old value, and a batch that fails halfway leaves the book as it was. A slip here could quietly damage many entries of a user's address book.

The table of operations in `missingBookIsNeverCreated` has seven lambdas, and the data function's comment says outright that `UpdateEntry` is not among them. The operations that take several entries are missing from it too. `awkwardValuesRoundTrip` has the same shape: its comment lists insert, list, load, category filter, search and update, all for a single entry.

The store's header makes firm promises for the batch operations. `InsertEntries` skips and counts an entry whose seven values equal those of a stored entry or of an earlier one in the batch, and it writes nothing when `dryRun` is set. `UpdatePostalCodes` changes a zip only while it still holds the old value, and returns how many entries changed. `MergeEntries` overwrites the kept entry and deletes the others. Each of the four is documented as one transaction, so an error must leave no part of it behind.

These promises matter more than those of the single-entry calls because one mistake touches many rows. A merge that deletes its sources and then fails to write the kept entry loses data, and a duplicate check that is too loose drops entries without a word. I therefore want the tests to state the promises as contents of the book, not merely to call the functions.

For the contents I compare `Dump(book_)` with literal rows. `Dump` reads the file past the store, so an error in the store's own reading cannot hide an error in its writing. It also includes the num, so a write that lands on the wrong row shows up at once. The pair of counts goes through a small helper, `Counts`, which turns an `InsertResult` into a `QList<int>`. With that, one `QCOMPARE` checks both numbers and prints the first one that differs when it fails.

The batch insert case uses four entries against a book of one row: the stored entry itself, a fresh one, a copy of the stored one with a different `address2`, and the fresh one again. The expected counts are two added and two duplicates. The first duplicate comes from the book and the second from the batch, so both halves of the rule are exercised. The copy that differs in a single field must be stored, which catches a comparison that looks only at the name or the telephone number.

The same batch runs first with `dryRun`. It must give the same counts while the dump stays identical, and the real run must then store keys 2 and 3. If the dry run is done by writing and rolling back, the rollback also restores SQLite's key sequence, so those keys hold for either way of doing it. Running the batch once more gives zero added and four duplicates, because by then each of its entries is in the book.

For postal codes I use three rows with the zips 135-080, 137-070 and 135-080, and ask for 135-080 to become 06236 on all three. Row 2 does not hold the old value, so the result is 2 and row 2 keeps 137-070. Asking for the same replacement again returns 0, since no row holds the old code any more. A version that ignored `oldZip` would return 3 and overwrite row 2, and both checks would catch it.

The batch update names rows 3 and 1 in that order and leaves row 2 out, so a version that went by position and not by num would fail. The merge keeps row 2 and removes rows 1 and 4 around it, while row 3 is an unrelated bystander that has to survive. Both cases use different text in all seven fields of one entry, which shows a swapped pair of columns.

The all-or-nothing promise needs an error that occurs in the middle of a batch. A lock held by another connection would not do, because it probably stops the batch before its first write and so proves nothing about rolling back. An invalid num is no better: it may be refused before the file is opened, and I do not want to fix a message for the batch calls that the header does not state.

Triggers in the test's own book give exactly the failure I need. Three of them raise an abort for an insert, update or delete that concerns a row named "stuck". In the insert, update and postal code batches the first item is harmless and the second hits the trigger. In the merge, the kept row can be written while the removed row cannot be deleted. `RAISE(ABORT)` undoes only the statement that fails, so an earlier write survives unless the store rolls the whole transaction back.

After each failed batch the test compares the dump with the one taken at the start. I check only that an error is raised, by comparing the message with the "<no error>" text that `MessageOf` returns when nothing is thrown. The full wording would include the batch statement as the store writes it, and the header does not promise that text. The dump is the check that matters here.

In `awkwardValuesRoundTrip` I let a batch follow the existing steps. Take the value "%": by then row 2 holds "%" in all seven fields, and the batch contains the marked entry ("%u", "%n" and so on) followed by the bare one. At present the test stops at the kept row and never asks whether such values are compared as plain text. With the batch, the counts must be one added and one duplicate, and the third entry of the list must read back as the marked one. If the comparison treated "%" as a pattern, the marked entry could be taken for a duplicate and the counts would differ.

For the missing book, the operation index now has to run from 0 to 12, and the comment that excludes `UpdateEntry` becomes false, so it goes. The new operations are `UpdateEntry`, `InsertEntries` with and without `dryRun`, `UpdateEntries`, `UpdatePostalCodes` and `MergeEntries`. Each gets at least one item, because an empty batch might reasonably return before opening anything. I expect the same "Failed to open database" message, since it probably comes from the one place in the database layer that opens the file. Row 9, the dry run, is worth having on its own: a preview that created an empty address.db would do the very harm this test guards against.

The empty batch belongs in `emptyBook`, where the table exists but has no rows. There `InsertEntries({})` must count zero and zero, `UpdatePostalCodes({})` must return 0, and the list must still be empty afterwards. I leave out cases where the header is silent, such as a batch update for a num that no row has, because a check there would pin down a guess and not a promise.

@@ -33,6 +33,13 @@
     return {e.unit, e.name, e.tel, e.cell, e.zip, e.address1, e.address2};
 }
 
+// The two counts of a batch insert, added then duplicates, so that one comparison checks both and a
+// failure prints both.
+QList<int> Counts(const AddressStore::InsertResult& result)
+{
+    return {result.added, result.duplicates};
+}
+
 }  // namespace
 
 // Every test function, and every data row of a data-driven one, runs against a fresh temporary
@@ -73,6 +80,10 @@
         QVERIFY(AddressStore::SearchEntries(std::nullopt, SearchField::name, QString()).empty());
         QVERIFY(AddressStore::ListCategories().isEmpty());
         QVERIFY(!AddressStore::LoadEntry(QStringLiteral("1")));
+        // A batch of nothing is no error and writes nothing.
+        QCOMPARE(Counts(AddressStore::InsertEntries({})), QList<int>({0, 0}));
+        QCOMPARE(AddressStore::UpdatePostalCodes({}), 0);
+        QVERIFY(AddressStore::ListAll().empty());
     }
 
     // One row whose seven fields are all NULL; it gets key 1, and both ListAll and LoadEntry turn
@@ -210,8 +221,8 @@
         QTest::newRow("leading U+FEFF") << bom + QStringLiteral("앞");
         QTest::newRow("only U+FEFF") << bom;
     }
-    // Each value goes through insert, list, load, category filter, search and update, and must
-    // come back exactly as it was written.
+    // Each value goes through insert, list, load, category filter, search, update and batch insert,
+    // and must come back exactly as it was written.
     void awkwardValuesRoundTrip()
     {
         QFETCH(QString, value);
@@ -245,6 +256,12 @@
         // The kept row is untouched, and its four unset fields read as empty text.
         QCOMPARE(Fields(*AddressStore::LoadEntry(QStringLiteral("1"))),
                  QStringList({"keep", "other", "02-000-0000", "", "", "", ""}));
+
+        // A batch compares the values as plain text: the bare entry is in the book since the update,
+        // the marked one no longer is.
+        QCOMPARE(Counts(AddressStore::InsertEntries({entryOf(value), bare})), QList<int>({1, 1}));
+        QCOMPARE(AddressStore::ListAll().size(), size_t(3));
+        QCOMPARE(Fields(AddressStore::ListAll()[2]), Fields(entryOf(value)));
     }
 
     void injectionLeavesTableIntact()
@@ -338,6 +355,103 @@
         // An empty keyword on address1 matches both rows, because the update and the default
         // insert each wrote empty text, not NULL.
         QCOMPARE(AddressStore::SearchEntries(std::nullopt, SearchField::address1, "").size(), size_t(2));
+    }
+
+    // An entry is a duplicate only when all seven values equal those of a stored entry or of an
+    // earlier one in the batch.
+    void batchInsertSkipsDuplicates()
+    {
+        MakeBook(book_, {{"친구", "a", "02", "010", "135-080", "서울", "1층"}});
+        const AddressEntry stored = *AddressStore::LoadEntry(QStringLiteral("1"));
+        // One differing field is enough to make it another entry.
+        AddressEntry moved = stored;
+        moved.address2 = QStringLiteral("2층");
+        const AddressEntry fresh{"", "회사", "b", "02", "", "", "", ""};
+        const std::vector<AddressEntry> batch{stored, fresh, moved, fresh};
+
+        // The dry run gives the counts of the real one and leaves the book alone.
+        const QStringList before = Dump(book_);
+        QCOMPARE(Counts(AddressStore::InsertEntries(batch, true)), QList<int>({2, 2}));
+        QCOMPARE(Dump(book_), before);
+
+        const QStringList after({"1|친구|a|02|010|135-080|서울|1층", "2|회사|b|02||||",
+                                 "3|친구|a|02|010|135-080|서울|2층"});
+        QCOMPARE(Counts(AddressStore::InsertEntries(batch)), QList<int>({2, 2}));
+        QCOMPARE(Dump(book_), after);
+        // The second time the whole batch is already in the book.
+        QCOMPARE(Counts(AddressStore::InsertEntries(batch)), QList<int>({0, 4}));
+        QCOMPARE(Dump(book_), after);
+    }
+
+    // Each entry goes to the row with its num, whatever the order of the batch; row 2 is not named
+    // and keeps its values.
+    void batchUpdateGoesByNum()
+    {
+        MakeBook(book_, {{"친구", "a"}, {"친구", "b"}, {"회사", "c"}});
+        AddressStore::UpdateEntries({{"3", "가족", "z", "02", "010", "06236", "서울", "1층"},
+                                     {"1", "친구", "y", "", "", "", "", ""}});
+        QCOMPARE(Dump(book_), QStringList({"1|친구|y|||||", "2|친구|b|||||",
+                                           "3|가족|z|02|010|06236|서울|1층"}));
+    }
+
+    // A zip is replaced only while it still holds the old code, and only the zip changes.
+    void postalCodesChangeOnlyFromTheOldValue()
+    {
+        MakeBook(book_, {{"친구", "a", "02", "010", "135-080", "서울", "1층"},
+                         {"친구", "b", "02", "010", "137-070", "서울", "2층"},
+                         {"회사", "c", "02", "010", "135-080", "서울", "3층"}});
+        const std::vector<AddressStore::PostalCodeChange> changes{
+            {"1", "135-080", "06236"}, {"2", "135-080", "06236"}, {"3", "135-080", "06236"}};
+        const QStringList after({"1|친구|a|02|010|06236|서울|1층", "2|친구|b|02|010|137-070|서울|2층",
+                                 "3|회사|c|02|010|06236|서울|3층"});
+        QCOMPARE(AddressStore::UpdatePostalCodes(changes), 2);
+        QCOMPARE(Dump(book_), after);
+        // No row holds the old code any more.
+        QCOMPARE(AddressStore::UpdatePostalCodes(changes), 0);
+        QCOMPARE(Dump(book_), after);
+    }
+
+    // The kept row takes the values given under its own num, the removed rows go, and row 3, which
+    // is neither, stays.
+    void mergeKeepsOneEntry()
+    {
+        MakeBook(book_, {{"친구", "a"}, {"친구", "b"}, {"회사", "c"}, {"친구", "d"}});
+        AddressStore::MergeEntries({"2", "가족", "m", "02", "010", "06236", "서울", "1층"}, {"1", "4"});
+        QCOMPARE(Dump(book_), QStringList({"2|가족|m|02|010|06236|서울|1층", "3|회사|c|||||"}));
+    }
+
+    // The triggers refuse every write that concerns a row named "stuck", so each batch below fails
+    // inside the database after a part of it that could be written; that part must not stay.
+    void failedBatchLeavesBookUnchanged()
+    {
+        MakeBook(book_, {{"친구", "a", "", "", "135-080", "", ""}, {"친구", "stuck", "", "", "135-080", "", ""}});
+        testsupport::Exec(book_, "CREATE TRIGGER no_insert BEFORE INSERT ON ADDRESS_LIST WHEN new.name='stuck'"
+                                 " BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+                                 "CREATE TRIGGER no_update BEFORE UPDATE ON ADDRESS_LIST WHEN old.name='stuck'"
+                                 " BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+                                 "CREATE TRIGGER no_delete BEFORE DELETE ON ADDRESS_LIST WHEN old.name='stuck'"
+                                 " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+        const QStringList before = Dump(book_);
+        const QString noError = QStringLiteral("<no error>");
+        // This "stuck" has another unit than the stored one, so it is no duplicate.
+        QVERIFY(MessageOf([] {
+                    AddressStore::InsertEntries({{"", "회사", "b", "", "", "", "", ""},
+                                                 {"", "회사", "stuck", "", "", "", "", ""}});
+                }) != noError);
+        QCOMPARE(Dump(book_), before);
+        QVERIFY(MessageOf([] {
+                    AddressStore::UpdateEntries({{"1", "회사", "x", "", "", "", "", ""},
+                                                 {"2", "회사", "y", "", "", "", "", ""}});
+                }) != noError);
+        QCOMPARE(Dump(book_), before);
+        QVERIFY(MessageOf([] {
+                    AddressStore::UpdatePostalCodes({{"1", "135-080", "06236"}, {"2", "135-080", "06236"}});
+                }) != noError);
+        QCOMPARE(Dump(book_), before);
+        QVERIFY(MessageOf([] {
+                    AddressStore::MergeEntries({"1", "회사", "x", "", "", "", "", ""}, {"2"});
+                }) != noError);
+        QCOMPARE(Dump(book_), before);
     }
 
     // The message of a failed statement shows the statement as it reads: each value between
@@ -413,10 +527,9 @@
     // which the next start would take for the book.
     void missingBookIsNeverCreated_data()
     {
-        // One row for each operation index, 0 to 6, matching the array in the test; UpdateEntry is
-        // not among them.
+        // One row for each operation index, 0 to 12, matching the array in the test.
         QTest::addColumn<int>("operation");
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < 13; ++i)
             QTest::addRow("operation %d", i) << i;
     }
     void missingBookIsNeverCreated()
@@ -431,6 +544,13 @@
             [] { AddressStore::LoadEntry(QStringLiteral("1")); },
             [] { AddressStore::InsertEntry({}); },
             [] { AddressStore::DeleteEntry(QStringLiteral("1")); },
+            [] { AddressStore::UpdateEntry(QStringLiteral("1"), {}); },
+            // The batches each hold an item, so that there is something to open the book for.
+            [] { AddressStore::InsertEntries({AddressEntry{}}); },
+            [] { AddressStore::InsertEntries({AddressEntry{}}, true); },
+            [] { AddressStore::UpdateEntries({{"1", "u", "n", "", "", "", "", ""}}); },
+            [] { AddressStore::UpdatePostalCodes({{"1", "135-080", "06236"}}); },
+            [] { AddressStore::MergeEntries({"1", "u", "n", "", "", "", "", ""}, {"2"}); },
         };
         QCOMPARE(MessageOf(operations[operation]), QStringLiteral("Failed to open database \"") + book_ +
                                                        QStringLiteral("\" : unable to open database file"));
